The console layer's `printText` and `columnWidth` have no tests of their own. `printText` is how every text reaches the console, yet today it is only exercised through short formatted output, and the colour and cursor tests write with `std::cout` alone. Please cover both functions directly. Plain text should arrive uncut and uninterpreted, and in program order with colour changes, cursor moves and `std::cout`. The column count should agree with the cells the screen really gives a text, in a UTF-8 locale and where text is read by the byte. Existing checks must stay.

The console layer offers two text functions that the tests only touch from the side. `printText` writes a text to standard output as it stands, and `columnWidth` says how many columns a text takes in the program's locale. The colour test and the cursor test put their text on the screen with `std::cout <<`, and the padding test at the end goes through `formatInto`. None of those lines would notice if `printText` or `columnWidth` went wrong by itself.

That matters because `printFormatted` formats into a 128-byte buffer and hands the result to `printText`. Whatever comes that way is at most 127 characters long and already formatted. A limit of 127 characters or more that crept into `printText` itself would therefore stay hidden behind the formatting layer.

I only want to state expectations that the declarations and the existing checks support. The header promises that `printText` writes every byte and that `columnWidth` reads the text in the program's locale. The screen buffer documents wrapping, line ends, wide characters and combining marks. I leave out ill-formed sequences and embedded NUL bytes, because how those are counted or shown still has to be checked elsewhere and a guess does not belong in a test.

For the content of plain text, a small table of cases fits the style used here. Each case gives the text, the first two rows and the cursor afterwards. I use a console of 200 columns and 5 rows, so a long text spills visibly from one row to the next and nothing scrolls.

The long case is 200 letters `a` followed by 100 letters `b`. Written through `printFormatted`, such a text would stop after 127 characters. Through `printText` the first row must hold all the `a`s, the second all the `b`s, and the cursor must stand at column 100 of row 1. Two different letters make it clear which part is missing if the text is ever shortened.

The next case is `100%d %% %s`. Its eleven characters must appear unchanged, with the cursor at column 11. A function that treated its argument as a format would turn `%%` into one sign or look for values that do not exist, and both would show in the row as well as in the cursor.

`printText` takes a `std::string_view`, which need not end in a NUL. So I print the first five characters of `spare|strike` and expect `spare` and nothing after it. An implementation that passed only the data pointer on as a C string would also print `|strike`, and a string literal as the argument could never reveal that. The fourth case has a line end in the middle, which pins that the second line starts at column 0 of the next row.

A wide character at the edge of a row deserves its own test, since it is a place where the text's width and the distance the cursor travels differ. With 39 letters on a 40-column row, one column is left and the wide character needs two, so it moves to row 1 and the cursor ends at column 2 there. `columnWidth` still answers 41 for the whole text, because the column skipped at the end of row 0 belongs to the screen and not to the text. I also check the cell widths 2 and 0, so both halves are known to sit together on the new row.

Order is the other half of the contract. In the colour test, the present writes end with `d` in attributes 0x17. I carry on from there: a yellow push, `printText("e")`, a pop and `printText("f")`. The `e` must carry 0x1E and the `f` 0x17. If `printText` held its text back, `e` would take the restored colours, which is the same fault that the existing comment describes for `std::cout`.

The cursor test gets a similar extension. After the existing row checks I move to column 20 of row 8 and write `e` with `std::cout`, `f` with `printText` and `g` with `std::cout` again. The row must read `efg` after twenty blanks, and the cursor must be at column 23. This pins that both ways of writing share one stream, which would break if one of them kept a buffer of its own.

For `columnWidth` I could simply compare return values with numbers, but that would only repeat the function's own view. The more useful property is that its answer agrees with the screen. So each case asks for the width, prints the same text from column 0 on a 40-column console, and then compares the shown row and the cursor's column. If the counting and the drawing ever disagree about a character, the expected number shows which side has moved.

Take `caf` followed by the two bytes of an accented letter. In the UTF-8 locale `columnWidth` must say 4, the row must show the text as it was given, and the cursor must be at column 4. In the C locale the same five bytes count as 5 columns, and the row shows `caf??`. Today neither number is asked of `columnWidth` anywhere, so a version that always counted bytes would pass. With the new cases it fails at once in the UTF-8 half. Two wide characters, a letter with a combining accent and a mixed text complete the table, with 4, 1 and 7 columns against 6, 3 and 9 bytes.

The locale handling needs the same care that a platform difference always does. The UTF-8 half runs in its own block, so its console and its locale are both gone before the C locale is set. The byte half is skipped where `textReadByTheByte` says no, since on Windows the console takes text as UTF-8 whatever the locale. I keep these cases in a table of their own and leave the padding cases alone, because padding has formats and expected fields that would not fit a plain width check.

Finally, the field that `formatInto` builds under the UTF-8 locale is a good place to tie padding to counting. Its first field takes 5 columns, the number takes 5, `%n` takes 2 and the two bars take 1 each, so `columnWidth` must answer 14. The opening comment should also mention the plain text checks, and `std::string_view` needs its standard header now that the tests use the type by name. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,12 +4,14 @@
  * functions such as setConsoleSize take no console argument and act on the one in place. Results
  * are then read back from the screen buffer, or from the device's call log where the order of the
  * calls is itself the contract. The formatting tests at the end also check the cut at the buffer's
- * end and how padding depends on the locale.
+ * end and how padding depends on the locale. The tests of plain text check that it arrives whole
+ * and as it stands, and that columnWidth agrees with the cells the screen gives a text.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_operations.h"
@@ -305,6 +307,15 @@
   EXPECT_EQ(screen.cell({1, 0}).attributes, 0x1E);
   EXPECT_EQ(screen.cell({2, 0}).attributes, kWhiteOnBlue);
   EXPECT_EQ(screen.cell({3, 0}).attributes, 0x17);
+  // printText is held to the same order: 0x17 with yellow is 0x1E, and the pop brings 0x17 back
+  // only for what is written after it.
+  pushTextColor(kYellow);
+  printText("e");
+  popTextColor();
+  printText("f");
+  EXPECT_EQ(screen.trimmedRowText(0), "abcdef");
+  EXPECT_EQ(screen.cell({4, 0}).attributes, 0x1E);
+  EXPECT_EQ(screen.cell({5, 0}).attributes, 0x17);
 }
 
 TEST(Cursor, TextAndCursorMovesLandInProgramOrder) {
@@ -328,6 +339,57 @@
   EXPECT_EQ(cursorPosition(), (Coord{7, 7}));
   EXPECT_EQ(console.screen().trimmedRowText(0), "abc");
   EXPECT_EQ(console.screen().trimmedRowText(5), std::string(10, ' ') + "d");
+  // printText writes to the same standard output, so it keeps its place between two writes to
+  // std::cout.
+  moveCursor(20, 8);
+  std::cout << "e";
+  printText("f");
+  std::cout << "g";
+  EXPECT_EQ(cursorPosition(), (Coord{23, 8}));
+  EXPECT_EQ(console.screen().trimmedRowText(8), std::string(20, ' ') + "efg");
+}
+
+TEST(PrintText, WritesTheWholeTextAsItStands) {
+  struct TextCase {
+    const char* name;
+    std::string_view text;
+    std::string firstRow;
+    std::string secondRow;
+    Coord cursor;
+  };
+  // Two letters, so that a missing part shows which end was lost.
+  const std::string longText = std::string(200, 'a') + std::string(100, 'b');
+  const std::string_view marks = "spare|strike";
+  const std::vector<TextCase> cases = {
+      {"longer than formatted output may be", longText, std::string(200, 'a'),
+       std::string(100, 'b'), {100, 1}},
+      {"percent signs start no conversion", "100%d %% %s", "100%d %% %s", {}, {11, 0}},
+      // No NUL follows the view's last character, so only its length can end the text.
+      {"a view into a longer text", marks.substr(0, 5), "spare", {}, {5, 0}},
+      {"a line end starts the next row", "first\nsecond", "first", "second", {6, 1}},
+  };
+  for (const TextCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ConsoleFixture console({200, 5}, {200, 5});
+    printText(test.text);
+    EXPECT_EQ(console.screen().trimmedRowText(0), test.firstRow);
+    EXPECT_EQ(console.screen().trimmedRowText(1), test.secondRow);
+    EXPECT_EQ(cursorPosition(), test.cursor);
+  }
+}
+
+TEST(PrintText, AWideCharacterWithOneColumnLeftGoesToTheNextRow) {
+  ScopedLocale locale(kUtf8Locale);
+  ConsoleFixture console({40, 2}, {40, 2});
+  const std::string text = std::string(39, 'a') + "\xe7\x94\xb0";
+  printText(text);
+  EXPECT_EQ(console.screen().trimmedRowText(0), std::string(39, 'a'));
+  EXPECT_EQ(console.screen().trimmedRowText(1), "\xe7\x94\xb0");
+  EXPECT_EQ(console.screen().cell({0, 1}).width, 2);
+  EXPECT_EQ(console.screen().cell({1, 1}).width, 0);
+  EXPECT_EQ(cursorPosition(), (Coord{2, 1}));
+  // The column skipped at the end of row 0 is the screen's, not the text's.
+  EXPECT_EQ(columnWidth(text), 41);
 }
 
 TEST(PrintFormatted, WritesAtMost127CharactersACall) {
@@ -358,6 +420,44 @@
     print.print();
     EXPECT_EQ(console.screen().trimmedRowText(0), print.expected);
     EXPECT_EQ(console.screen().trimmedRowText(1), "");
+  }
+}
+
+// The width worked out for a text has to be the number of cells the screen then gives it, so each
+// text is measured, printed from column 0 and compared with where the cursor ends up.
+TEST(ColumnWidth, AgreesWithTheCellsTheTextTakesOnTheScreen) {
+  struct WidthCase {
+    const char* name;
+    const char* text;
+    int utf8Columns;
+    // What the C locale shows, a question mark for each byte outside ASCII, and its columns.
+    const char* c;
+    int cColumns;
+  };
+  const std::vector<WidthCase> cases = {
+      {"ASCII", "strike", 6, "strike", 6},
+      {"an accented letter", "caf\xc3\xa9", 4, "caf??", 5},
+      {"two wide characters", "\xe7\x94\xb0\xe4\xb8\xad", 4, "??????", 6},
+      {"a combining accent", "e\xcc\x81", 1, "e??", 3},
+      {"narrow and wide together", "caf\xc3\xa9 \xe7\x94\xb0", 7, "caf?? ???", 9},
+  };
+  for (const WidthCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    {
+      ScopedLocale locale(kUtf8Locale);
+      ConsoleFixture console({40, 2}, {40, 2});
+      EXPECT_EQ(columnWidth(test.text), test.utf8Columns);
+      printText(test.text);
+      EXPECT_EQ(console.screen().trimmedRowText(0), test.text);
+      EXPECT_EQ(cursorPosition().column, test.utf8Columns);
+    }
+    ScopedLocale locale("C");
+    if (!textReadByTheByte()) continue;
+    ConsoleFixture console({40, 2}, {40, 2});
+    EXPECT_EQ(columnWidth(test.text), test.cColumns);
+    printText(test.text);
+    EXPECT_EQ(console.screen().trimmedRowText(0), test.c);
+    EXPECT_EQ(cursorPosition().column, test.cColumns);
   }
 }
 
@@ -404,6 +504,8 @@
   // stays plain text.
   formatInto(field, "%5s|%-5d|%s", "\xe7\x94\xb0", 42, "%n");
   EXPECT_STREQ(field, "   \xe7\x94\xb0|42   |%n");
+  // Two fields of 5 columns, the 2 of "%n" and the two bars.
+  EXPECT_EQ(columnWidth(field), 14);
 }
 
 TEST(FormatInto, FillsAtMostNMinus1CharactersAndTheTerminatingNul) {
